In DecodeUtf8, the rules for a well-formed multi-byte sequence are stated in two places. The lead byte sets the length before the continuation loop, while the limits on the second byte after E0, ED, F0 and F4 sit as exceptions inside the loop. A reader has to merge the two to learn what may follow a given lead, and a correction to one is easily made without the other. Please rewrite multi-byte decoding so that each lead's length and permitted second bytes can be read together and checked against the Unicode standard. Decoded results must stay exactly the same, malformed input included.

DecodeUtf8 currently decides whether a multi-byte sequence is well formed in two separate steps. An if/else chain on b0 sets length and the first bits of cp for the lead ranges C2 to DF, E0 to EF and F0 to F4. The continuation loop then tests every following byte, and when k is 1 it also applies four exceptions that depend on b0 again. Neither step is wrong, but neither gives the full rule for a lead such as ED.

That split is the real weakness. The chain suggests that all leads from E0 to EF behave alike, and only the condition inside the loop reveals that E0 and ED do not. The four exceptions are also written as negations: b < 0xA0 after E0 means that the second byte has to be A0 or higher, with the upper limit BF coming from IsContinuation. To compare this with the Unicode standard, which lists the permitted byte ranges for each lead, I have to invert the conditions and merge them with the chain by hand.

I want the code to have the same shape as that list. A constant array, kLeadRanges, holds one row for each group of leads that share a length and a range for the second byte. This takes eight rows: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. Each row states the permitted second bytes as an inclusive range, so nothing has to be inverted. The two comments that explain the excluded leads and the narrowed ranges belong together above the array.

A small function, FindLeadRange, returns the matching row or nullptr. The nullptr case takes over the role of length == 0: a stray continuation byte, C0, C1 and everything from F5 up match no row, so they still produce one kReplacementChar and advance i by one. Plain ASCII would match no row either, but it would also have ended with length 0 in the present chain, so it must already be handled before this point.

The chain also masks the lead byte with 0x1F, 0x0F or 0x07. I do not need a column for that, because the mask follows from the length: 0x7F shifted right by 2, 3 or 4 gives exactly those three values. Deriving it keeps each row down to facts about permitted bytes, and it removes the possibility of a row whose length and mask disagree. A short comment should say how many payload bits remain, since the shift is not obvious at first sight.

The loop becomes simpler as a result. It runs while k is below the row's length and j is inside text. The second byte is compared with the row's range, later bytes go through IsContinuation, and the first byte that does not fit ends the loop. The ok flag is then redundant, because k equals the length exactly when every expected byte was accepted. For that comparison k has to be declared before the loop, next to j.

Take E2 82 AC, the euro sign. Today the chain gives length 3 and cp 0x2, the loop accepts both bytes, and cp grows to 0x82 and then to 0x20AC. With the array, E2 falls into the row for E1 to EC, 0x7F >> 3 is 0x0F, and cp again starts at 0x2. The byte 82 lies within 80 to BF, AC is a continuation byte, k ends at 3, and the result is the same U+20AC.

The malformed case ED A0 80, an encoded surrogate, matters more. Today A0 passes IsContinuation but fails the check for b > 0x9F, so ED alone becomes a replacement character, and A0 and 80 are then read as stray bytes. The result is three replacement characters. With the array, the ED row ends at 9F, so A0 breaks the loop while k is still 1 and j still points at A0. The output is the same three characters.

That example also rules out another approach, which is to gather all the bytes first and then check cp for overlong values, surrogates and the upper limit. It would be compact, but it would consume all three bytes of ED A0 80 and return one replacement character instead of three. Localization tests count the decoded code points of texts, and other tests compare decoded bytes exactly, so the point where decoding resumes is part of the behaviour that I have to preserve.

I also considered a 256-entry table indexed by the lead byte. It would avoid the search, but 256 entries are harder to check by eye than eight rows, and ease of checking is the whole purpose. The search costs at most eight range comparisons per lead, and leads from E1 to EC, which cover most Chinese and Japanese text, stop at the third row. I accept that small cost. The opening comment also needs a new wording, because it should mention the lookup.

Tests should pin down both sides of each narrowed range: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each followed by enough continuation bytes. C1 and F5 should show that excluded leads yield a replacement character. A cut-off case such as E2 82 at the end of the text covers the bound on j, and E2 82 41 should still give one replacement character followed by A. All of these expectations hold for the present code too, so they can be checked before the rewrite as well as after it.

@@ -1,6 +1,6 @@
 /*
- * Converts between UTF-8 bytes and code points. Decoding takes the sequence length from the lead
- * byte and gathers six bits from each continuation byte; encoding splits a code point the opposite
+ * Converts between UTF-8 bytes and code points. Decoding looks up the lead byte in a
+ * table and gathers six bits from each continuation byte; encoding splits a code point the opposite
  * way. Both replace what is not a valid code point, so decoding and encoding again yields
  * well-formed UTF-8.
  */
@@ -8,6 +8,37 @@
 
 namespace engine {
 namespace {
+
+// Lead bytes that share a sequence length and a range for the second byte; all bounds are inclusive.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  int length;
+  unsigned char secondFirst;
+  unsigned char secondLast;
+};
+
+// The well-formed sequences beyond ASCII. C0 and C1 are left out because they could only start
+// overlong forms, and leads from F5 up would pass U+10FFFF. The narrowed second bytes rule out
+// overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Returns null for a byte that cannot start a multi-byte sequence.
+const LeadRange* FindLeadRange(unsigned char b) {
+  for (const LeadRange& range : kLeadRanges) {
+    if (b >= range.first && b <= range.last) return &range;
+  }
+  return nullptr;
+}
 
 bool IsContinuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
@@ -26,44 +57,26 @@
       ++i;
       continue;
     }
-    int length = 0;
-    char32_t cp = 0;
-    // C0 and C1 are left out because they could only start overlong forms, and leads from F5 up
-    // would pass U+10FFFF.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-      length = 2;
-      cp = b0 & 0x1F;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      length = 3;
-      cp = b0 & 0x0F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      length = 4;
-      cp = b0 & 0x07;
-    }
-    if (length == 0) {  // a continuation byte on its own, or a lead that can never be valid
+    const LeadRange* lead = FindLeadRange(b0);
+    if (lead == nullptr) {  // a continuation byte on its own, or a lead that can never be valid
       out.push_back(kReplacementChar);
       ++i;
       continue;
     }
     // Consume the longest valid prefix; on a fault it stands for one replacement character.
     std::size_t j = i + 1;
-    bool ok = true;
-    for (int k = 1; k < length; ++k, ++j) {
-      if (j >= text.size() || !IsContinuation(static_cast<unsigned char>(text[j]))) {
-        ok = false;
-        break;
-      }
+    // A lead of length 2, 3 or 4 carries the top five, four or three bits of the value.
+    char32_t cp = b0 & (0x7F >> lead->length);
+    int k = 1;
+    for (; k < lead->length && j < text.size(); ++k, ++j) {
       const auto b = static_cast<unsigned char>(text[j]);
-      // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
-      if (k == 1 && ((b0 == 0xE0 && b < 0xA0) || (b0 == 0xED && b > 0x9F) ||
-                     (b0 == 0xF0 && b < 0x90) || (b0 == 0xF4 && b > 0x8F))) {
-        ok = false;
-        break;
-      }
+      const bool fits =
+          k == 1 ? b >= lead->secondFirst && b <= lead->secondLast : IsContinuation(b);
+      if (!fits) break;
       // For E2 82 AC the value grows from 0x2 to 0x82 to 0x20AC.
       cp = (cp << 6) | (b & 0x3F);
     }
-    out.push_back(ok ? cp : kReplacementChar);
+    out.push_back(k == lead->length ? cp : kReplacementChar);
     // On a fault j stands at the byte that did not fit, which is read again as a new start: E2 82
     // 41 gives one replacement character and then the letter A.
     i = j;
